The record tests can miss a field that is read too narrowly or not at all. The table-driven tests only ever parse each record's own sample, and many sample bytes are zero, while the Zip64 end record's size field simply keeps its default. I want the table to show that each byte after a record's signature reaches the parsed value and is written back, including when all of them are set. It should also hold the data descriptor in its unsigned forms. The check that a record is refused under another signature should cover all three configurable record types, not just the local header.

The closures that `WithSignature`, `Fixed` and `Descriptor` return do three jobs at once. They parse the input, they expect the parsed value to equal the captured sample through `EXPECT_EQ(*r, sample)`, and they return the bytes which that value writes. That suits input which should give the sample, and it suits input which should fail to parse. It does not suit input that should parse into a different value, because the closure itself then reports a failure.

This limits what the table can show. Every successful parse in the table-driven tests is a parse of the sample, alone or with `name` appended. A byte which is zero in the sample is therefore indistinguishable from a byte which the parse ignores. In the signed Zip64 descriptor the compressed size is `0x1'0000'0000`, so its eight bytes are four zeros, a 1 and three more zeros. A parse that dropped the highest byte would still give the sample and still write the expected bytes.

The Zip64 end record has a stronger form of the same gap. The comment above the table says that no sample sets the 44 after the signature. In `TZip64EndRecord` that field is `RecordSize`, and its default is `kSize - kLeadSize`, which is also 44. A parse that never touched `RecordSize` would leave the default in place, compare equal to the sample and pass. Only input holding another number there can reveal that.

Sign handling is the third case. The narrow descriptor sample has the sizes `0x12345678` and `0x23456789`, both with a clear top bit. If a 32-bit field were read as signed and widened to the 64-bit member, neither value would change. An archive entry of more than 2 GiB would be the first to show the mistake.

So I want a test that alters one byte at a time, from the first byte after the signature to the end of the record, and demands two things. The parsed value must differ from the sample, which proves that the byte is read into some member, and the written bytes must equal the altered input, which proves that it goes back to the same place. For this the comparison has to leave the closure. `RoundTrip` will return a small `TParsed` with `IsSample` and `Written`, and each test states which answer it expects.

I considered keeping the closure as it is and adding a second one to `TRecordCase` for altered input. Every builder would then hold two nearly identical lambdas with the same parse call. I also considered giving the samples values without zero bytes. That would help some fields, but `TZip64EndRecord` would still need its size field set to something unusual, and a single sample can never show that each byte matters separately. Returning the comparison keeps one closure per record and works for every row.

There is a small cost. `EXPECT_EQ` on two records prints both operands when it fails, while `EXPECT_TRUE(parsed->IsSample)` only says that they differ. The records define `operator==` but the header declares no printer for them, so the present output is probably a raw byte dump anyway. The comparison of the written bytes stays, and its output usually points to the offset.

I alter each byte with `0x80`, because it flips the top bit, and the top bit of the highest byte is the one that matters for sign extension. Take the signed narrow descriptor with byte 11 altered: `0x12` becomes `0x92`, and the compressed size reads as `0x92345678`. A correct parse writes the same four bytes back. A sign-extending one would hold `0xFFFFFFFF92345678`, which no longer fits 32 bits, so the writer would put the Zip64 mark there and the byte comparison would fail. With today's input neither step happens, since the only size parsed there is `0x12345678`.

For the Zip64 end record, altering the first byte after the signature turns 44 into 172. A parse that reads `RecordSize` gives a value different from the sample, and one that ignores it gives the sample and fails the test. The header says that a parse returns nothing when there are too few bytes or the signature differs, and it names no check on the size itself, so these inputs should be accepted. I expect `Bytes` to write the `RecordSize` it holds, as that is the natural reading of the struct; the new test settles it.

A second input fills every byte after the signature with `0xFF`. That sets the 32-bit and 16-bit fields which can be marked to their Zip64 marks at the same moment, and the header promises that parsing gives the field as stored, the mark included. The mark still fits its field, so writing must give the same bytes. This also puts the widest possible value through the fields that are never marked.

The data descriptor is in the table only with its signature. A separate test covers the unsigned form, but the table rows also get input with trailing bytes, and that matters here, because the descriptor in an archive is followed by further data and the parse must tell the two forms apart by the first four bytes. I will give `SampleDescriptor` a second parameter and add an unsigned row for each width, of 12 and 20 bytes. The CRC `0xCAFEBABE` cannot be mistaken for the signature, and neither can it with one bit flipped.

Those rows have no signature, so `Signature` becomes a `std::optional<uint32_t>`. `FieldsAt` then gives 4 for a record with a signature and 0 for one without, and both new tests start there. The signature test has to skip the unsigned rows as well as the signed descriptors, since for a descriptor other leading bytes are simply the start of an unsigned one. For the remaining rows I will also expect `HasSignature` to accept the intact bytes, so that the stored value is checked and not merely used for skipping.

The closing part of that test writes a record with `0x22222222` and tries to read it with the standard signature, but only for the local header. `TCentralHeaderRecord` and `TEndCentralRecord` take a signature in the same way, so a template helper can run the three types through the same steps. Where the present lines only require that the parse with the right signature succeeds, the helper compares the result with the sample. The check that three bytes cannot hold the signature goes along with it.

No existing check gets weaker. The first table test still asserts the size, compares the value and compares the bytes, for the exact and the extended input, and a failed parse there still ends in a failure through `ASSERT_TRUE`. That assertion sits in a helper, so it leaves only the helper and the remaining rows still run. The opening comment, the comment on the record sizes and the one about `EXPECT_EQ` in the closure need new wording, because they describe the old arrangement. The only new include is `<algorithm>`, for `std::fill`.

@@ -1,13 +1,16 @@
 /*
  * Checks each fixed-size ZIP record type against byte layouts written out by hand. Every case in
- * the Cases table carries four things: a sample with every field set, its expected bytes, its size
- * and signature, and a RoundTrip closure that parses, compares with the sample and writes the
- * bytes again. The table-driven tests feed that closure exact, extended, truncated and corrupted
- * input. Separate tests cover the data descriptor without its signature, values too wide for their
- * on-disk field turning into the Zip64 mark, and method numbers the code does not know.
+ * the Cases table carries four things: a sample, its expected bytes, its size and signature, and a
+ * RoundTrip closure that parses, says whether the value is the sample and writes it again. The
+ * data descriptor stands in the table with its signature and without it. The table-driven tests
+ * feed the closure exact, extended and truncated input, input with a wrong signature, and input
+ * whose field bytes are altered one at a time or all set. Separate tests cover the unsigned data
+ * descriptor with other values, values too wide for their on-disk field turning into the Zip64
+ * mark, and method numbers the code does not know.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,17 @@
 TBytes ToVector(const std::array<uint8_t, N>& bytes) {
     return TBytes(bytes.begin(), bytes.end());
 }
+
+// What a case's parse makes of some bytes. The comparison with the sample is handed back instead
+// of being expected on the spot, because altered bytes must give a value other than the sample.
+struct TParsed {
+    bool IsSample;
+    // What the parsed value writes, whether or not it is the sample.
+    TBytes Written;
+};
+
+// Gives nullopt when the parse fails.
+using TRoundTrip = std::function<std::optional<TParsed>(const TBytes&)>;
 
 // One record kind: a value with every field set, its bytes written by hand, the fixed size and
 // the signature its parse expects, and the parse and the writer as the record offers them.
@@ -35,12 +49,13 @@
     // Must hold exactly Size bytes; the first test asserts this before anything else.
     TBytes Expected;
     size_t Size;
-    // The value of the first four bytes; the signature test uses it to leave the data descriptor
-    // out.
-    uint32_t Signature;
-    // Parses (checking the value against the sample) and writes the bytes again; nullopt when
-    // the parse fails.
-    std::function<std::optional<TBytes>(const TBytes&)> RoundTrip;
+    // The value of the first four bytes; nullopt for a data descriptor written without it.
+    std::optional<uint32_t> Signature;
+    // Parses, compares the value with the sample and writes the bytes again.
+    TRoundTrip RoundTrip;
+
+    // The offset of the first field: after the signature, or 0 where there is none.
+    size_t FieldsAt() const { return Signature ? sizeof(uint32_t) : 0; }
 };
 
 // Each field gets a different value whose bytes differ, so a field written at the wrong offset or
@@ -127,19 +142,14 @@
     return out;
 }
 
-using TRoundTrip = std::function<std::optional<TBytes>(const TBytes&)>;
-
 // A record of the configurable signatures: parsed and written with the one given.
 template <typename Record>
 TRoundTrip WithSignature(const Record& sample, uint32_t signature) {
     // The closure holds copies of the sample and signature, so it stays valid after Cases returns.
-    // EXPECT_EQ does not stop the test, so a wrong field is reported and the written bytes are
-    // still compared.
-    return [sample, signature](const TBytes& b) -> std::optional<TBytes> {
+    return [sample, signature](const TBytes& b) -> std::optional<TParsed> {
         const std::optional<Record> r = Record::Parse(b, signature);
         if (!r) return std::nullopt;
-        EXPECT_EQ(*r, sample);
-        return ToVector(r->Bytes(signature));
+        return TParsed{*r == sample, ToVector(r->Bytes(signature))};
     };
 }
 
@@ -147,28 +157,28 @@
 template <typename Record>
 TRoundTrip Fixed(const Record& sample) {
     // For records whose signature is fixed inside the type, so Parse and Bytes take none.
-    return [sample](const TBytes& b) -> std::optional<TBytes> {
+    return [sample](const TBytes& b) -> std::optional<TParsed> {
         const std::optional<Record> r = Record::Parse(b);
         if (!r) return std::nullopt;
-        EXPECT_EQ(*r, sample);
-        return ToVector(r->Bytes());
+        return TParsed{*r == sample, ToVector(r->Bytes())};
     };
 }
 
 // Parse has to be told whether the sizes are 4 or 8 bytes wide; the sample's own flag decides it,
 // and this Bytes already returns a vector.
 TRoundTrip Descriptor(const TDataDescriptor& sample) {
-    return [sample](const TBytes& b) -> std::optional<TBytes> {
+    return [sample](const TBytes& b) -> std::optional<TParsed> {
         const std::optional<TDataDescriptor> r = TDataDescriptor::Parse(b, sample.Zip64);
         if (!r) return std::nullopt;
-        EXPECT_EQ(*r, sample);
-        return r->Bytes();
+        return TParsed{*r == sample, r->Bytes()};
     };
 }
 
-// In the Zip64 form both sizes exceed 32 bits and would not fit the narrow fields.
-TDataDescriptor SampleDescriptor(bool zip64) {
+// In the Zip64 form both sizes exceed 32 bits and would not fit the narrow fields. The CRC differs
+// from the signature in every byte, so an unsigned descriptor is not taken for a signed one.
+TDataDescriptor SampleDescriptor(bool zip64, bool isSigned) {
     TDataDescriptor d;
+    d.Signed = isSigned;
     d.Zip64 = zip64;
     d.Crc32 = 0xCAFEBABE;
     d.CompressedSize = zip64 ? 0x1'0000'0000ull : 0x12345678;
@@ -193,9 +203,9 @@
                    {0x0C0D, 2}});
     };
     // Summing the widths gives each record's size: local header 30, central header 46, end record
-    // 22, Zip64 end record 56, locator 20, and descriptors of 16 and 24. In the Zip64 end record
-    // the 44 after the signature is 56 minus the 12 leading bytes, and no sample sets it, so the
-    // writer must supply it.
+    // 22, Zip64 end record 56, locator 20, and descriptors of 16 and 24, or of 12 and 20 without
+    // the signature. In the Zip64 end record the 44 after the signature is 56 minus the 12 leading
+    // bytes, and no sample sets it, so the writer must supply it.
     return {
         {"local header", localFields(kStandardLocalSig), TLocalHeaderRecord::kSize,
          kStandardLocalSig, WithSignature(SampleLocal(), kStandardLocalSig)},
@@ -248,14 +258,38 @@
          TZip64Locator::kSize, kZip64LocatorSig, Fixed(SampleLocator())},
         {"data descriptor",
          Le({{kDataDescriptorSig, 4}, {0xCAFEBABE, 4}, {0x12345678, 4}, {0x23456789, 4}}),
-         TDataDescriptor::kSize, kDataDescriptorSig, Descriptor(SampleDescriptor(false))},
+         TDataDescriptor::kSize, kDataDescriptorSig, Descriptor(SampleDescriptor(false, true))},
+        {"data descriptor without its signature",
+         Le({{0xCAFEBABE, 4}, {0x12345678, 4}, {0x23456789, 4}}), TDataDescriptor::kSize - 4,
+         std::nullopt, Descriptor(SampleDescriptor(false, false))},
         {"Zip64 data descriptor",
          Le({{kDataDescriptorSig, 4},
              {0xCAFEBABE, 4},
              {0x1'0000'0000ull, 8},
              {0x2'0000'0001ull, 8}}),
-         TDataDescriptor::kZip64Size, kDataDescriptorSig, Descriptor(SampleDescriptor(true))},
+         TDataDescriptor::kZip64Size, kDataDescriptorSig,
+         Descriptor(SampleDescriptor(true, true))},
+        {"Zip64 data descriptor without its signature",
+         Le({{0xCAFEBABE, 4}, {0x1'0000'0000ull, 8}, {0x2'0000'0001ull, 8}}),
+         TDataDescriptor::kZip64Size - 4, std::nullopt,
+         Descriptor(SampleDescriptor(true, false))},
     };
+}
+
+// The bytes give the case's sample, and writing it gives the case's own bytes.
+void ExpectSample(const TRecordCase& c, const TBytes& bytes) {
+    const std::optional<TParsed> parsed = c.RoundTrip(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->IsSample);
+    EXPECT_EQ(parsed->Written, c.Expected);
+}
+
+// The bytes give a value other than the sample, and writing it gives the same bytes back.
+void ExpectAnother(const TRecordCase& c, const TBytes& bytes) {
+    const std::optional<TParsed> parsed = c.RoundTrip(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->IsSample);
+    EXPECT_EQ(parsed->Written, bytes);
 }
 
 TEST(ZipRecords, EachRecordParsesItsLayoutAndWritesTheSameBytes) {
@@ -264,13 +298,13 @@
         // ASSERT ends the whole test when a hand layout and kSize disagree, since the remaining
         // checks would be meaningless.
         ASSERT_EQ(c.Expected.size(), c.Size);
-        EXPECT_EQ(c.RoundTrip(c.Expected), c.Expected);
+        ExpectSample(c, c.Expected);
         // Bytes after the fixed part (a name, a comment) are not the record's.
         TBytes longer = c.Expected;
         // Four trailing bytes: the parse must take only the fixed part, and the rewrite must yield
-        // just kSize bytes.
+        // just the record's own bytes.
         longer.insert(longer.end(), {'n', 'a', 'm', 'e'});
-        EXPECT_EQ(c.RoundTrip(longer), c.Expected);
+        ExpectSample(c, longer);
     }
 }
 
@@ -287,10 +321,52 @@
     }
 }
 
+// A sample byte of zero, or a field left at its default, looks the same whether the parse reads it
+// or not. Altering each byte in turn shows that it reaches the value and returns to its place.
+TEST(ZipRecords, EveryFieldByteIsReadAndWrittenBack) {
+    for (const TRecordCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        for (size_t at = c.FieldsAt(); at < c.Size; ++at) {
+            SCOPED_TRACE(at);
+            TBytes altered = c.Expected;
+            // The top bit: in a field's highest byte it also shows a value read as signed, which
+            // would grow too wide for a narrow field and be written as the Zip64 mark.
+            altered[at] ^= 0x80;
+            ExpectAnother(c, altered);
+        }
+    }
+}
+
+// With all bits set, each field that can be marked holds its Zip64 mark. The parse gives it as
+// stored, and since it fits the field it is written unchanged.
+TEST(ZipRecords, FieldsWithAllBitsSetAreWrittenAsTheyWereRead) {
+    for (const TRecordCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        TBytes full = c.Expected;
+        std::fill(full.begin() + static_cast<std::ptrdiff_t>(c.FieldsAt()), full.end(),
+                  uint8_t{0xFF});
+        ExpectAnother(c, full);
+    }
+}
+
+// A record written with a signature of its own is read with that one and not with the standard.
+template <typename Record>
+void ExpectOnlyItsSignature(const Record& sample, uint32_t standard) {
+    SCOPED_TRACE(standard);
+    constexpr uint32_t kOwn = 0x22222222;
+    const auto bytes = sample.Bytes(kOwn);
+    EXPECT_FALSE(Record::Parse(bytes, standard));
+    EXPECT_EQ(Record::Parse(bytes, kOwn), sample);
+    // Three bytes cannot hold a four-byte signature, even when they match its start.
+    EXPECT_FALSE(HasSignature(std::span(bytes).first(3), kOwn));
+}
+
 TEST(ZipRecords, AnotherSignatureIsRefused) {
     for (const TRecordCase& c : Cases()) {
-        if (c.Signature == kDataDescriptorSig) continue;  // optional there: see below
+        // Optional in a data descriptor: other bytes there begin one without a signature.
+        if (!c.Signature || c.Signature == kDataDescriptorSig) continue;
         SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(HasSignature(c.Expected, *c.Signature));
         // Flipping bit 0x40 in each of the four signature bytes in turn; any single changed byte
         // must fail the parse.
         for (size_t at = 0; at < 4; ++at) {
@@ -300,11 +376,9 @@
         }
     }
     // The configurable signatures: a record written with one is not read with the other.
-    const auto own = SampleLocal().Bytes(0x22222222);
-    EXPECT_FALSE(TLocalHeaderRecord::Parse(own, kStandardLocalSig));
-    EXPECT_TRUE(TLocalHeaderRecord::Parse(own, 0x22222222));
-    // Three bytes cannot hold a four-byte signature, even when they match its start.
-    EXPECT_FALSE(HasSignature(std::span(own).first(3), 0x22222222));
+    ExpectOnlyItsSignature(SampleLocal(), kStandardLocalSig);
+    ExpectOnlyItsSignature(SampleCentral(), kStandardCentralSig);
+    ExpectOnlyItsSignature(SampleEnd(), kStandardEndCentralSig);
 }
 
 TEST(ZipRecords, DataDescriptorWithoutItsSignature) {
